The expected answers in this driver test are hard to check by eye. Connection records are long runs of hex digits, repeated with small differences between ports, and each successful answer also carries a byte count typed by hand. Please make the expected node and connection records readable as fields, and let each successful answer's byte count follow from its data. Connection information should also be asked for at a record's exact size, for ports with and without open pipes, and with room for only the fixed part on the second device and the external hub. Existing expectations must stay the same.

The rows pair a list of requests with the lines that hcdprobe should print, and those lines are written almost entirely as literals. For connection information, the device on port 1 is split into two constants, `device` and `pipes`. The record for port 3 repeats the first of these in full, although only three things differ: the index, one product byte and the address. The hub record on EXT is a third copy with its own small differences. To check any of them, a reader has to count hex digits against the offsets in the comment above.

The byte counts add to the work. A line such as `ok bytes=57 data=` is followed by an expression, and nothing ties the 57 to the length of that expression. If a field is edited and the count is forgotten, the row fails, and the failure looks like a driver fault when it is really a typing mistake. The count is always half the number of hex digits, so the test can work it out.

There is also a gap in the sizes that are asked for. On ROOT0 the whole records are requested with 365 bytes, far more than they need. The only partial answer is port 1 at 35 bytes, and 34 bytes fails with error 122. No connection information request uses exactly the size of a record that has pipes, so a driver that treated an exact fit as too small would pass. The EXT hub is never asked with a smaller buffer at all.

I want the fields to be visible, so I describe a connection as a small struct, `Connection`, whose `record()` method writes the bytes in order. The members are the port, the status, whether it is a hub, the address, the configuration, the descriptor and the pipes. The open-pipe count comes from the pipe list, so the count and the pipes cannot disagree. The low-speed byte is always zero in the present records, so `record()` writes it as zero and does not offer a member that no row would set.

A function with seven positional parameters would do the same job, but the port with the failed enumeration needs only three of them. With default member values, `Connection{2, 2, true}` states exactly what is known about that port: index 2, status 2, and a hub. Everything else stays zero, which matches the present literal with its 40 zero digits after the index. Those digits cover 18 descriptor bytes, the configuration and the low-speed byte.

Numbers in these records have their lowest byte first, so one helper, `number`, writes a value into a given number of bytes. The device descriptor gets its own function that takes the class and the product, since those are the only parts that vary between the three descriptors. With class 0 and product 0x7503 it gives `120100020000004009120375000000000001`, the same 36 digits that the port 3 literal holds today. With class 9 and product 1 it gives the descriptor in the EXT row.

Take port 3 as a complete example. Today its line is typed as `ok bytes=57 data=03000000` followed by the descriptor, the bytes `01`, `00`, `00`, the address `0400`, the pipe count `02000000`, the status `01000000` and the two pipes. The new value has port 3, status 1, no hub, address 4 and configuration 1, and it writes those same digits. The fixed part is 35 bytes and each pipe is 11, so the computed count is 57 and the expected line is unchanged.

The printed lines come from two helpers. `okLine` takes a record and puts its size in front. `moreLine` takes a record and a number of bytes, and it keeps only that many from the beginning. For port 1 at 35 bytes, today's line is `more bytes=35 data=` followed by `device`, which is the record without its pipes. `moreLine(chip, 35)` keeps the first 70 digits of the full record, and that is the same text.

Computing the count does not weaken the comparison. hcdprobe still prints its own number, and the expected string still contains a definite one, so a driver that reports the wrong size still fails the row. I use `okLine` for the name and descriptor answers as well, because a mixture of typed and computed counts would leave the reader wondering which ones to trust. The name bytes stay as literals, since each of them appears in a short line of its own.

The node information answers differ only in the port count, so `nodeRecord` takes that number and writes the rest. With 3 ports it begins `0000000009290300003200`, and with 0 ports the byte after `29` becomes `00`. Both end in the same 130 zero digits, which brings the record to 76 bytes. The comment about the hub descriptor moves to that function, because that is where the layout is now written.

The new row on ROOT0 covers the size boundaries. Port 1 is asked for 57 bytes and must give its whole record with `ok`. Port 2 has no pipes, so 35 bytes is its exact size and must also give `ok`, while 34 must fail with error 122. Port 3 at 35 bytes must give `more` with its own fixed part. At present the 35-byte size is tried only on port 1, so nothing distinguishes a port without pipes, where that size is complete, from a port where it is not.

The EXT row gets the same treatment for the hub, which has one pipe and a record of 46 bytes. Asked for 46 it must answer `ok bytes=46`, and asked for 35 it must answer `more bytes=35` with the hub flag still set and a pipe count of 1. The failing request for port 2 stays last, so the row still shows that the failure concerns that port alone.

I keep the partial sizes at 35, because the present checks already establish what the driver does there. A buffer that ends among the pipes might be cut in more than one reasonable way, and the present expectations do not settle which one applies. Asserting it would mean guessing at the driver's behaviour, so I stay with sizes whose answers follow from the current rows and the record lengths.

The requests keep their present form of code, sizes and input bytes, because the comparison with the driver's log probably reads them in groups of four. Adding a row moves the later ones down by one place. That should be harmless as long as group numbers are taken from the position in the table, which still has to be checked. What the rows should pin down is that all present expectations come out digit for digit the same, and that the boundary answers hold for records with two pipes, one pipe and none.

@@ -40,6 +40,58 @@
            + QStringLiteral("6860" "ff00");
 }
 
+// A number as the records hold it: hex digits, lowest byte first.
+QString number(quint32 value, int bytes)
+{
+    QString hex;
+    for (int k = 0; k < bytes; ++k)
+        hex += QStringLiteral("%1").arg((value >> (8 * k)) & 0xff, 2, 16, QChar('0'));
+    return hex;
+}
+
+// What hcdprobe prints for a successful answer, and for the first bytes of
+// a record that did not fit.
+QString okLine(const QString &record)
+{
+    return QStringLiteral("ok bytes=%1 data=%2").arg(record.size() / 2).arg(record);
+}
+QString moreLine(const QString &record, int bytes)
+{
+    return QStringLiteral("more bytes=%1 data=%2").arg(bytes).arg(record.left(2 * bytes));
+}
+
+// Node type 0, hub descriptor: length 9, type 0x29, the ports at byte 6.
+QString nodeRecord(int ports)
+{
+    return number(0, 4) + "0929" + number(ports, 1) + "0000" "3200" + QString(130, '0');
+}
+
+// The 18 bytes of a device descriptor; only class and product vary.
+QString deviceDescriptor(int deviceClass, int product)
+{
+    return "12010002" + number(deviceClass, 1) + "0000" "40" "0912" + number(product, 2) + "0000" "000000" "01";
+}
+
+// Connection information: index, device descriptor (18), configuration, low
+// speed, DeviceIsHub at 24, address, open pipes at 27, ConnectionStatus at
+// 31, pipes of 11.
+struct Connection
+{
+    int port;
+    int status; // 1 connected, 2 failed enumeration
+    bool hub;
+    int address = 0;
+    int configuration = 0;
+    QString descriptor = QString(36, '0');
+    QStringList pipes = {};
+
+    QString record() const
+    {
+        return number(port, 4) + descriptor + number(configuration, 1) + number(0, 1) + number(hub, 1)
+               + number(address, 2) + number(int(pipes.size()), 4) + number(status, 4) + pipes.join(QString());
+    }
+};
+
 QStringList lines(const QByteArray &output)
 {
     return QString::fromUtf8(output).remove('\r').split('\n', Qt::SkipEmptyParts);
@@ -80,43 +132,46 @@
     // Actual length 16: the 4-byte length, "ROOT0" and its zero.
     table.emplace_back("root hub name in two steps")
         << "HCD0" << QStringList{"220408", "0", "6", "", "220408", "0", "16", "", "220408", "0", "5", ""}
-        << QStringList{"open ok", "ok bytes=6 data=100000005200",
-                       "ok bytes=16 data=1000000052004f004f00540030000000", "fail error=122"};
+        << QStringList{"open ok", okLine("100000005200"), okLine("1000000052004f004f00540030000000"),
+                       "fail error=122"};
     table.emplace_back("root hub name failing at its second step")
         << "HCD1" << QStringList{"220408", "0", "6", "", "220408", "0", "16", ""}
-        << QStringList{"open ok", "ok bytes=6 data=100000005200", "fail error=31"};
+        << QStringList{"open ok", okLine("100000005200"), "fail error=31"};
     table.emplace_back("no such controller") << "HCD2" << QStringList{} << QStringList{"open error=2"};
 
-    // Node type 0, hub descriptor: length 9, type 0x29, 3 ports at byte 6.
     table.emplace_back("node information")
         << "ROOT0" << QStringList{"220408", "76", "76", "", "220408", "75", "75", ""}
-        << QStringList{"open ok", "ok bytes=76 data=0000000009290300003200" + QString(130, '0'), "fail error=122"};
+        << QStringList{"open ok", okLine(nodeRecord(3)), "fail error=122"};
     table.emplace_back("a hub without ports")
         << "ROOT1" << QStringList{"220408", "76", "76", ""}
-        << QStringList{"open ok", "ok bytes=76 data=0000000009290000003200" + QString(130, '0')};
-
-    // Index, device descriptor (18), configuration, low speed, DeviceIsHub
-    // at 24, address, open pipes at 27, ConnectionStatus at 31, pipes of 11.
-    const QString device = QStringLiteral("01000000" "120100020000004009120175000000000001" "01" "00" "00" "0200"
-                                          "02000000" "01000000");
-    const QString pipes = QStringLiteral("0705810308000800000000" "0705820308000800000000");
+        << QStringList{"open ok", okLine(nodeRecord(0))};
+
+    // Ports 1 and 3 hold devices with two pipes, port 2 a hub whose
+    // enumeration failed: a hub whatever its state, and nothing else.
+    const QStringList pipes{"0705810308000800000000", "0705820308000800000000"};
+    const QString chip = Connection{1, 1, false, 2, 1, deviceDescriptor(0x00, 0x7501), pipes}.record();
+    const QString failed = Connection{2, 2, true}.record();
+    const QString stall = Connection{3, 1, false, 4, 1, deviceDescriptor(0x00, 0x7503), pipes}.record();
     table.emplace_back("connection information")
         << "ROOT0"
         << QStringList{"22040c", "365", "365", "01", "22040c", "365", "365", "02", "22040c", "365", "365", "03",
                        "22040c", "35", "35", "01", "22040c", "34", "34", "01", "22040c", "365", "365", "00",
                        "22040c", "365", "365", "04"}
-        << QStringList{"open ok", "ok bytes=57 data=" + device + pipes,
-                       // A hub whatever its state: DeviceIsHub 1, state 2, nothing else.
-                       "ok bytes=35 data=02000000" + QString(40, '0') + "01" "0000" "00000000" "02000000",
-                       "ok bytes=57 data=03000000120100020000004009120375000000000001" "01" "00" "00" "0400"
-                       "02000000" "01000000" + pipes,
-                       "more bytes=35 data=" + device, "fail error=122", "fail error=87", "fail error=87"};
+        << QStringList{"open ok", okLine(chip), okLine(failed), okLine(stall), moreLine(chip, 35),
+                       "fail error=122", "fail error=87", "fail error=87"};
+    // The fixed part is 35 bytes: all there is without pipes, a part with them.
+    table.emplace_back("connection information at its exact size and cut short")
+        << "ROOT0"
+        << QStringList{"22040c", "57", "57", "01", "22040c", "35", "35", "02", "22040c", "35", "35", "03",
+                       "22040c", "34", "34", "02"}
+        << QStringList{"open ok", okLine(chip), okLine(failed), moreLine(stall, 35), "fail error=122"};
+    const QString hub =
+        Connection{1, 1, true, 2, 1, deviceDescriptor(0x09, 0x0001), QStringList{pipes.first()}}.record();
     table.emplace_back("connection information failing on one port")
-        << "EXT" << QStringList{"22040c", "365", "365", "01", "22040c", "365", "365", "02"}
-        << QStringList{"open ok",
-                       "ok bytes=46 data=01000000120100020900004009120100000000000001" "01" "00" "01" "0200"
-                       "01000000" "01000000" "0705810308000800000000",
-                       "fail error=31"};
+        << "EXT"
+        << QStringList{"22040c", "365", "365", "01", "22040c", "46", "46", "01", "22040c", "35", "35", "01",
+                       "22040c", "365", "365", "02"}
+        << QStringList{"open ok", okLine(hub), okLine(hub), moreLine(hub, 35), "fail error=31"};
 
     // Header (index, setup), then what the device sent: as much as the
     // record holds. The hub makes GET_DESCRIPTOR of the record's value,
@@ -126,24 +181,24 @@
         << QStringList{"220410", "267", "267", stringRequest(1), "220410", "20", "20", stringRequest(1),
                        "220410", "267", "267", stringRequest(3), "220410", "267", "267", stringRequest(2),
                        "220410", "267", "267", stringRequest(1, "ab03"), "220410", "11", "11", stringRequest(1)}
-        << QStringList{"open ok", "ok bytes=30 data=" + stringRequest(1) + ChipDescriptor,
-                       "ok bytes=20 data=" + stringRequest(1) + ChipDescriptor.left(16), "fail error=31",
+        << QStringList{"open ok", okLine(stringRequest(1) + ChipDescriptor),
+                       okLine(stringRequest(1) + ChipDescriptor.left(16)), "fail error=31",
                        "fail error=1167", "fail error=31", "fail error=122"};
     table.emplace_back("a hub's own answer, and a device's beyond a hub")
         << "EXT" << QStringList{"220410", "267", "267", stringRequest(1), "220410", "267", "267", stringRequest(2)}
-        << QStringList{"open ok", "fail error=31", "ok bytes=16 data=" + stringRequest(2) + "0403e900"};
+        << QStringList{"open ok", "fail error=31", okLine(stringRequest(2) + "0403e900")};
 
     // Index, actual length (the whole record), then the name.
     table.emplace_back("connection name in two steps")
         << "ROOT0"
         << QStringList{"220414", "10", "10", "02", "220414", "16", "16", "02", "220414", "10", "10", "01",
                        "220414", "9", "9", "02"}
-        << QStringList{"open ok", "ok bytes=10 data=02000000100000004500",
-                       "ok bytes=16 data=02000000" "10000000" "4500" "5800" "5400" "0000",
-                       "ok bytes=10 data=010000000a0000000000", "fail error=122"};
+        << QStringList{"open ok", okLine("02000000" "10000000" "4500"),
+                       okLine("02000000" "10000000" "4500" "5800" "5400" "0000"),
+                       okLine("01000000" "0a000000" "0000"), "fail error=122"};
     table.emplace_back("a hub without a name")
         << "EXT" << QStringList{"220414", "10", "10", "01"}
-        << QStringList{"open ok", "ok bytes=10 data=010000000a0000000000"};
+        << QStringList{"open ok", okLine("01000000" "0a000000" "0000")};
     table.emplace_back("an unknown control") << "ROOT0" << QStringList{"220418", "4", "4", ""}
                                         << QStringList{"open ok", "fail error=1"};
 
